The rson text writer does more reading and copying than its output needs. Writing an array fetches its elements two or three times. Writing a table copies all its keys and values first, even for an owned table whose iterator already gives them in key order. The block form keeps the wide text, the encoded text and a joined copy alive while it makes the result. Large documents pay for this in time and peak memory. Please have each array element fetched once, owned tables written without gathering their members, and the block form without the surplus copies. The text and bytes produced must stay exactly as they are.

The writer's output is fine; the cost lies in how it gets there. There are three separate sources of waste: arrays look at their elements more than once, tables gather all their members before writing any, and the block form holds several copies of the whole document at once. I treat them as one piece of work, because they share one goal and one constraint: not a single character of output may change.

In arrays, `scalarRun` calls `elementAt` only to learn the kind of an element, then throws the value away. `writeArray` fetches the same element again to write it. Short arrays are worse off, because the one-line check runs `scalarRun` once from index 0 and the loop runs it again if that check fails. An `RsonValue` that is a string or a container holds a reference count, and counts change under one process-wide lock, so each surplus fetch of such an element probably costs lock traffic as well as the lookup.

An array of three strings shows it. The one-line check fetches the first string and finds no scalar. The loop then fetches each string twice, once in `scalarRun` and once in `write`, which makes seven fetches for three elements. Ten ints skip the one-line check because 10 is above `kInlineScalars`, but they still cost twenty fetches: eight and two to measure the runs, and eight and two to write them.

The writer cannot simply write elements as they arrive, because two decisions depend on what follows. The opening bracket differs between the one-line form and the multi-line form, and the separator after a line is a comma with a space for a row of two or more scalars but a bare comma for a single element. So the scalars of a run have to be kept until the run's length is known. A run is never longer than eight, which makes a small fixed buffer enough.

I put that buffer in `TextWriter` as `row` rather than in `writeArray`. Eight values of 16 bytes would add 128 bytes to every nested array's stack frame, and the writer follows nesting up to `kRsonMaxDepth`, which is 512. Sharing one buffer between levels is safe because `row` only ever holds scalars, and they are written out before any nested container is. When `write` descends into a container element, the current run is 0 and nothing in `row` is still needed.

The element that ends a run is the other half of the problem, since it has been fetched but does not belong to the row. `readRow` leaves it in `next`, a local of `writeArray`, and the following step starts from there. The rule is that `next` holds the element at the current index before each `readRow` call. After a container or string has been written from `next`, the loop refills it from `i + 1`. At the end of the array this asks for one index beyond the last, which `elementAt` answers with null, and the `index + run < count` test keeps that null from being mistaken for an element.

With the new code, three strings take one fetch each plus the call past the end, so four calls instead of seven. Ten ints take eleven calls instead of twenty. A mixed array of 1, 2 and "a" goes from ten fetches to four calls, and its text is still an opening bracket, a line with `1, 2, `, a line with `"a"` and a closing bracket. The space after the second comma on the row line is odd, but it is existing output and stays.

The one-line form now depends on `run == count`. The old test also required `count <= kInlineScalars`, but `readRow` stops at eight, so a run equal to the count already implies that. With a comma after the last element, the values 1, 2 and 3 must still give `[ 1, 2, 3,  ]` with its two spaces, so that branch writes the row, then the comma and space, then the space and bracket.

Tables are simpler. `writeTable` copies every key and value into a vector, yet sorts that vector only when the table is a view. For an owned table the iterator already walks in ascending key order, so the vector serves only to tell whether a member is the last one. Taking the current key and value, moving the iterator on and comparing it with the end answers the same question while holding a single member. With nested tables the saving adds up, because each enclosing level keeps its vector alive while its children are written.

For views I keep the vector. Their iterator gives the order stored in the document, and the writer promises ordinal key order, so the members have to be gathered and sorted somewhere. I considered sorting keys alone and looking each value up by key, but two members with equal keys would then both resolve to one value, whereas `std::stable_sort` over pairs writes both in their stored order. Both paths end in `writeMember`, so the escaping, the bracket on a new line and the comma rule exist once.

In `rsonWriteTextBlock` the wide text lives until the function returns, `encoded` holds the whole document again, and `bytes` holds the byte-order mark followed by another full copy. The block is the fourth. I encode inside a scope that ends before the block is made, and copy the mark and the encoded text straight into the block. What remains at that point is the encoded text, the block and a few bytes of mark. Encoding in pieces could drop `encoded` too, but a piece boundary could split a surrogate pair, and the final size would have to be known beforehand, so I leave that alone.

The block's edge cases hold. For the text `[ 1, 2 ]` with its newline in UTF-8 and with a mark, `encoded` has 9 bytes, the mark has 3 and the block has 12, as before. For an encoding outside 0 to 5, `encodeWide` leaves an empty string and `byteOrderMark` gives nothing, so the size is 0. The heap still hands out at least one byte in that case, which means both `memcpy` calls get valid pointers with a length of 0. A failed allocation still returns a null block.

Each table level now goes through a helper for the members and `writeMember` before reaching `write` again, so the recursion has somewhat more frames per level. In exchange, the owned path keeps one key and one value there instead of a vector's contents on the heap. With the depth bounded I expect this to be harmless, but a document nested to the limit is worth running on the smallest thread stack in use.

Tests should compare exact text, since that is the promise. Useful cases are arrays of eight, nine and ten ints, scalars on both sides of a nested array, a single scalar between two strings, and an array whose nested array has rows of its own, which would expose any misuse of the shared `row`. For tables I would check an owned table and a view of a document stored out of key order, each with and without the trailing comma. For the block form, UTF-16 with a mark and an unknown encoding cover the new copying.

@@ -2,11 +2,14 @@
  * Serialises a tree of rson values to wide text and, when asked, to encoded bytes in a new memory
  * block. A recursive writer appends everything to one string; each nested call gets the indent
  * level, which also bounds the nesting. The block form encodes the text of the document form,
- * which puts the header before the root and a newline after it.
+ * which puts the header before the root and a newline after it. Each array element is fetched
+ * once, and an owned table is written member by member; only the members of a view are gathered,
+ * because they have to be sorted.
  */
 #include "engine/core/rson/rson_text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The most scalars in one row, and so the longest array that fits on one line.
 constexpr std::uint32_t kInlineScalars = 8;
 constexpr std::u16string_view kApplicationTitle = u"Ambrelle";
 
@@ -35,6 +39,9 @@
     std::u16string_view newline;
     bool compress;
     bool commaAfterLast;
+    // The scalars readRow took last. All levels share it: a row is written out before any nested
+    // container is, so nothing in it is still needed when the writer descends.
+    std::array<RsonValue, kInlineScalars> row{};
 
     // The level must not be negative, since it is converted to an unsigned count of tabs.
     void indent(int level) { out.append(std::size_t(level), u'\t'); }
@@ -93,15 +100,26 @@
         out += u"\"}";
     }
 
-    // Up to eight null, bool, int or float elements from index on.
-    static std::uint32_t scalarRun(const RsonValue& array, std::uint32_t index,
-                                   std::uint32_t count) {
-        // Stays 0 when the element at index is itself no scalar.
+    // Moves up to eight null, bool, int or float elements from index on into row and returns
+    // their number. Before the call next holds the element at index, afterwards the one that
+    // follows the row (null past the end), so that no element is fetched twice.
+    std::uint32_t readRow(const RsonValue& array, std::uint32_t index, std::uint32_t count,
+                          RsonValue& next) {
+        // Stays 0, with next untouched, when the element at index is itself no scalar.
         std::uint32_t run = 0;
-        while (run < kInlineScalars && index + run < count &&
-               isScalar(array.elementAt(index + run)))
-            ++run;
+        while (run < kInlineScalars && index + run < count && isScalar(next)) {
+            row[run++] = std::move(next);
+            next = array.elementAt(index + run);
+        }
         return run;
+    }
+
+    // The first run values of row, with separators between them but none after the last.
+    void writeRow(std::uint32_t run) {
+        for (std::uint32_t k = 0; k < run; ++k) {
+            if (k) out += u", ";
+            out += row[k].toString();
+        }
     }
 
     void writeArray(int level, const RsonValue& v, bool bracketOnNewLine) {
@@ -110,64 +128,95 @@
             out += u"[]";
             return;
         }
-        // One to eight scalars and nothing else fit on one line: 1 and 2 give "[ 1, 2 ]".
+        RsonValue next = v.elementAt(0);
+        std::uint32_t run = readRow(v, 0, count, next);
+        // One to eight scalars and nothing else fit on one line: 1 and 2 give "[ 1, 2 ]". A run
+        // is never longer than eight, so a longer array cannot pass the test.
         // bracketOnNewLine has no effect on this form or on "[]".
-        if (count <= kInlineScalars && scalarRun(v, 0, count) == count) {
+        if (run == count) {
             out += u"[ ";
-            for (std::uint32_t i = 0; i < count; ++i) {
-                write(level, v.elementAt(i), false);
-                if (i + 1 < count || commaAfterLast) out += u", ";
-            }
+            writeRow(run);
+            if (commaAfterLast) out += u", ";
             out += u" ]";
             return;
         }
         open(level, u'[', bracketOnNewLine);
         for (std::uint32_t i = 0; i < count;) {
-            const std::uint32_t run = scalarRun(v, i, count);
             indent(level + 1);
             // Ten ints become a row of eight and a row of two; with nine, the last has a run of 1
             // and goes through the branch below, as do strings, binary data and containers. Either
             // branch advances i by at least one.
             if (run >= 2) {
-                for (std::uint32_t k = 0; k < run; ++k) {
-                    if (k) out += u", ";
-                    write(level + 1, v.elementAt(i + k), false);
-                }
+                writeRow(run);
                 i += run;
                 if (i < count || commaAfterLast) out += u", ";
             } else {
-                write(level + 1, v.elementAt(i), false);
+                // A lone scalar has been moved to row, and next is already the element after it.
+                // Without a run, next is the element to write.
+                if (run == 1) {
+                    writeRow(run);
+                } else {
+                    write(level + 1, next, false);
+                    next = v.elementAt(i + 1);
+                }
                 ++i;
                 if (i < count || commaAfterLast) out += u',';
             }
             out += newline;
+            run = readRow(v, i, count, next);
         }
         indent(level);
         out += u']';
     }
 
+    // One member on its own line; level is that of the key.
+    void writeMember(int level, std::u16string_view key, const RsonValue& value, bool last) {
+        indent(level);
+        out += u'"';
+        out += jsonEscapeString(key);
+        out += u"\": ";
+        // A nested table or multi-line array therefore opens on the line below its key, indented
+        // like the key.
+        write(level, value, true);
+        if (!last || commaAfterLast) out += u',';
+        out += newline;
+    }
+
+    // The iterator of an owned table gives the members in key order already, so they are written
+    // as they come and only one is held at a time.
+    void writeOwnedMembers(int level, const RsonValue& table) {
+        auto it = table.tableBegin();
+        const auto end = table.tableEnd();
+        bool more = it.differs(end);
+        while (more) {
+            const std::u16string key = it.key();
+            const RsonValue value = it.value();
+            // Moving on before writing tells whether this member is the last.
+            it.next();
+            more = it.differs(end);
+            writeMember(level, key, value, !more);
+        }
+    }
+
+    // The iterator of a view gives the stored order, so the members are gathered and sorted here
+    // by UTF-16 code unit, those with equal keys keeping their order.
+    void writeViewMembers(int level, const RsonValue& table) {
+        std::vector<std::pair<std::u16string, RsonValue>> members;
+        members.reserve(table.tableSize());
+        for (auto it = table.tableBegin(), end = table.tableEnd(); it.differs(end); it.next())
+            members.emplace_back(it.key(), it.value());
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < members.size(); ++i)
+            writeMember(level, members[i].first, members[i].second, i + 1 == members.size());
+    }
+
     void writeTable(int level, const RsonValue& v, bool bracketOnNewLine) {
-        std::vector<std::pair<std::u16string, RsonValue>> members;
-        members.reserve(v.tableSize());
-        for (auto it = v.tableBegin(), end = v.tableEnd(); it.differs(end); it.next())
-            members.emplace_back(it.key(), it.value());
-        // Views are sorted here by UTF-16 code unit, members with equal keys keeping their order;
-        // other tables are written in the order their iterator gives.
+        open(level, u'{', bracketOnNewLine);
         if (v.isView())
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        open(level, u'{', bracketOnNewLine);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            indent(level + 1);
-            out += u'"';
-            out += jsonEscapeString(members[i].first);
-            out += u"\": ";
-            // A nested table or multi-line array therefore opens on the line below its key,
-            // indented like the key.
-            write(level + 1, members[i].second, true);
-            if (i + 1 < members.size() || commaAfterLast) out += u',';
-            out += newline;
-        }
+            writeViewMembers(level + 1, v);
+        else
+            writeOwnedMembers(level + 1, v);
         indent(level);
         out += u'}';
     }
@@ -223,14 +272,21 @@
                                    std::u16string_view newline, bool withHeader,
                                    std::optional<std::u16string_view> header, bool compressBinaries,
                                    bool withByteOrderMark) {
-    const std::u16string text =
-        rsonWriteDocument(root, newline, withHeader, header, compressBinaries);
+    std::string encoded;
+    {
+        // The scope frees the wide text before the block is made, so that the two are never in
+        // memory together.
+        const std::u16string text =
+            rsonWriteDocument(root, newline, withHeader, header, compressBinaries);
+        encodeWide(encoded, text.data(), text.size(), encoding);
+    }
     // A parameter named as in the header would hide the function byteOrderMark called here.
-    std::string bytes = withByteOrderMark ? byteOrderMark(encoding) : std::string();
-    std::string encoded;
-    encodeWide(encoded, text.data(), text.size(), encoding);
-    bytes += encoded;
-    RRef<RMemBlock> block = RMemBlock_heap::create(bytes.size(), 4, HEAP_MAIN);
-    if (block && !bytes.empty()) std::memcpy(block->data(), bytes.data(), bytes.size());
+    const std::string mark = withByteOrderMark ? byteOrderMark(encoding) : std::string();
+    RRef<RMemBlock> block =
+        RMemBlock_heap::create(mark.size() + encoded.size(), 4, HEAP_MAIN);
+    if (block) {
+        std::memcpy(block->data(), mark.data(), mark.size());
+        std::memcpy(block->data() + mark.size(), encoded.data(), encoded.size());
+    }
     return block;
 }
